Swapping two blocks that stand side by side on one day fails when the first is shorter than the second. It also fails when the first is longer and the hour after the pair is busy or outside the day. In both cases the pair would fit into the hours it already holds, just in the other order. SwapBlocks should then put the later block first and the earlier one right behind it, provided the participants are free and open there. A swap that works today must keep its result, and asking without applying must still change nothing.

SwapBlocks today knows exactly one arrangement: `starts` is `{b.startCell, a.startCell}`, so each block takes the other's start cell. Replace takes both blocks out, puts them back one after the other and returns false at the first one that fails Fits or PlaceBlock. For blocks of equal length, or blocks far apart, exchanging start cells is what a user means by changing places. For neighbours of unequal length it is not.

Take `a` at cell 17 with length 1 and `b` at cell 18 with length 2, so together they hold cells 17 to 19. The present starts are 18 for `a` and 17 for `b`. Replace puts `a` at 18, then wants `b` on 17 and 18, finds 18 taken by `a`, and the outcome is kDoesNotFit. That happens even in an otherwise empty timetable, because the two blocks collide with each other. Under the new lines the second try uses starts 19 and 17: `b` covers 17 and 18, `a` covers 19, and the outcome is kMoved if the participants are free and open there.

The opposite shape has a different weakness. With `a` at 17 of length 2 and `b` at 19 of length 1, the present starts are 19 and 17, so `a` needs cells 19 and 20 although the pair ends at 19. If cell 20 is busy for someone or past the end of the class's day, the answer is kDoesNotFit. The new second try gives 18 for `a` and 17 for `b`, which stays within the three cells the pair already holds. If cell 20 is usable, the first try succeeds as it does now, and cell 18 stays empty.

That last point is a deliberate choice. I could always close neighbours up, which would arguably be tidier, but it would change the result of swaps that work today. Trying the exchange of start cells first and the closed-up arrangement only after it fails means the feature can only turn a kDoesNotFit into a kMoved. Callers that already get kMoved see the same cells as before.

The closed-up starts come from NeighbourStarts, which returns nothing unless one block follows the other. Follows compares the later start with the earlier start plus its length, and also compares the days. The day comparison matters because cells are numbered through the week: a block of length 1 at cell 16 ends Monday, and a block at cell 17 begins Tuesday, yet 16 plus 1 is 17. Those two are not neighbours in any timetable a user looks at. Equal lengths return nothing as well, because the closed-up starts would be the same pair that has just failed.

I do not compare `classNo` in Follows. SwapBlocks is meant for two blocks of one class, but a common lesson is carried under the class it was placed from, so two blocks seen in one class's timetable may well carry different numbers. Refusing those would make the feature fail for common lessons. The tests in Fits still check every placement, so nothing lands on an occupied or closed cell either way.

Two tries need a clean state in between. Replace can fail after it has removed both blocks and placed one, and currently both callers undo that themselves. I wrap it in Attempt, which rolls the journal back to 0 on failure, so the timetables are as they were and the same journal serves the second try. MoveBlock has the same failure handling and can use Attempt too; its outcomes stay as they are. SwapBlocks then only has to roll back a successful try when `apply` is false.

The asking mode has to give the same answer as the applying mode, since the drag code asks with `apply` false and swaps only when it gets kMoved. Both modes run through the same tries and differ only in the final rollback, so the drag offers the new swap without any change of its own. The comment on the declaration in the header describes the plain exchange, so it deserves a sentence about neighbours when that header is next touched.

There is one side case with neighbours of the same lesson that were left as separate blocks of unequal length. The second try can now succeed for them, and the normalizing at the end of Replace then joins them into one block. That agrees with the comment there, and equal lengths already take that path through the first try.

A test should pin the short-then-long pair with both argument orders, expecting the same final cells, because NeighbourStarts has a separate branch for each. It should also cover the long-then-short pair with the following hour unusable, and again with it free to confirm that the gap stays. Asking with `apply` false should return kMoved and leave the timetables byte for byte equal. Finally, blocks of unequal length at cells 16 and 17 should still answer kDoesNotFit when the exchange of starts fails.

@@ -1,5 +1,6 @@
 #include "timetables/block_moves.h"
 
+#include <array>
 #include <memory>
 
 #include "core/cells.h"
@@ -37,7 +38,7 @@
 }
 
 // Takes the blocks out and puts each at its new start, through the journal; false at
-// the first that does not fit (the caller rolls back).
+// the first that does not fit (Attempt rolls back).
 bool Replace(School& school, ChangeJournal& journal, const PlacedBlock* blocks, const int* starts,
              int count) {
   for (int k = 0; k < count; ++k)
@@ -54,6 +55,35 @@
   // placed by hand does.
   for (int k = 0; k < count; ++k) NormalizeBlock(school, starts[k], blocks[k].classNo, &journal);
   return true;
+}
+
+// Replace that leaves nothing behind when it fails: the timetables are as they were and
+// the journal is empty, ready for another try.
+bool Attempt(School& school, ChangeJournal& journal, const PlacedBlock* blocks, const int* starts,
+             int count) {
+  if (Replace(school, journal, blocks, starts, count)) return true;
+  RollBack(school, journal, 0);
+  return false;
+}
+
+// The new start cells of two blocks that change places.
+using StartPair = std::array<int, 2>;
+
+// True when `later` begins in the hour after the last one of `earlier`, on the same day.
+bool Follows(const PlacedBlock& later, const PlacedBlock& earlier) {
+  return later.startCell == earlier.startCell + earlier.length &&
+         DayOfCell(later.startCell) == DayOfCell(earlier.startCell);
+}
+
+// Where two neighbours go when they change places inside the hours they hold together:
+// the later one to the start of the earlier, the earlier one right behind it. Empty
+// when they are not neighbours, and for equal lengths, where these are just each
+// other's starts.
+std::optional<StartPair> NeighbourStarts(const PlacedBlock& a, const PlacedBlock& b) {
+  if (a.length == b.length) return std::nullopt;
+  if (Follows(b, a)) return StartPair{a.startCell + b.length, a.startCell};
+  if (Follows(a, b)) return StartPair{b.startCell, b.startCell + a.length};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +124,8 @@
   if (startCell == block.startCell) return MoveOutcome::kUnchanged;
   if (BlockLocked(school, block)) return MoveOutcome::kLocked;
   auto journal = std::make_unique<ChangeJournal>();
-  if (!Replace(school, *journal, &block, &startCell, 1)) {
-    RollBack(school, *journal, 0);
-    return MoveOutcome::kDoesNotFit;
-  }
-  return MoveOutcome::kMoved;
+  const bool fits = Attempt(school, *journal, &block, &startCell, 1);
+  return fits ? MoveOutcome::kMoved : MoveOutcome::kDoesNotFit;
 }
 
 MoveOutcome SwapBlocks(School& school, const PlacedBlock& a, const PlacedBlock& b, bool apply) {
@@ -106,9 +133,15 @@
   if (BlockLocked(school, a) || BlockLocked(school, b)) return MoveOutcome::kLocked;
   auto journal = std::make_unique<ChangeJournal>();
   const PlacedBlock blocks[] = {a, b};
-  const int starts[] = {b.startCell, a.startCell};
-  const bool fits = Replace(school, *journal, blocks, starts, 2);
-  if (!fits || !apply) RollBack(school, *journal, 0);
+  const StartPair exchanged = {b.startCell, a.startCell};
+  bool fits = Attempt(school, *journal, blocks, exchanged.data(), 2);
+  // Neighbours of unequal length run into each other, or past the hours they hold, when
+  // each takes the other's start; in the other order they still fill the same hours.
+  if (!fits) {
+    if (const std::optional<StartPair> closedUp = NeighbourStarts(a, b))
+      fits = Attempt(school, *journal, blocks, closedUp->data(), 2);
+  }
+  if (fits && !apply) RollBack(school, *journal, 0);
   return fits ? MoveOutcome::kMoved : MoveOutcome::kDoesNotFit;
 }
 
